A failure in the row copy benchmark is either hidden or fatal. `PlainSqliteInsert` ignores what SQLite returns when it opens the file, runs its SQL, prepares the INSERT and inserts each row, so a broken run still prints a rate. An exception from `World` or `RecordsetRowCopy` instead kills the process and leaves the temporary folder behind. A failed benchmark should show its error, with the failing SQLite step or the server's error number, instead of figures. The other benchmark should still run, the process should end normally, and a folder that cannot be removed should be reported on stderr.

The two benchmarks exist to be compared, so a wrong figure on either side spoils the result. Today they fail in opposite ways. `PlainSqliteInsert` discards the return values of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`, so it cannot fail visibly. `RecordsetRowCopy` goes through an object model that throws `vesk::Error` on every failing call, and nothing in the function catches it, so one failure ends the whole process.

The silent side is the worse one. Suppose the CREATE TABLE does not succeed and the table is missing. The prepare then fails and `insert` stays null. Each `sqlite3_step(insert)` returns an error code at once, and so do the binds, but the loop carries on. At the end `SetItemsProcessed(state.iterations() * kRows)` claims 600,000 rows for three passes, although no row was written. The printed rate would be very high and would make the object model look far slower than it is.

The loud side loses information in another way. If `connection->Open` throws, the exception leaves the benchmark function and the process is terminated. `PlainSqliteInsert` never gets its turn. Static destructors do not run after a terminate either, so `~World` never removes its folder, and each failed run leaves another `vesk-bench-` folder with a different process id in the temporary directory.

Google Benchmark already has a way to say that a benchmark failed: `SkipWithError` prints a message in place of the figures and lets the remaining benchmarks run. I want both functions to end there. A single helper, `SkipWithFailure`, takes a `std::exception`, and when the object is a `vesk::Error` it puts `Number()` in front of the text, because `what()` carries only the description. A provider that is not installed fails with 3706, so that case reads "error 3706: " followed by the provider's text.

For the SQLite side I considered calling `SkipWithError` and returning at each failing call. That repeats the finalize and close calls on every path, and it is easy to forget one of them. Throwing a `std::runtime_error` and catching it at the end of the function gives both benchmarks the same shape. The library's own `ThrowSqlite` would be shorter, but it rewrites failures as the server's errors, and the baseline is meant to be a plain SQLite program that shows SQLite's own message.

Throwing past raw handles would leak them, so the connection and the statement each get a `std::unique_ptr` with a small deleter. The statement's owner lives inside the iteration and the connection's owner outside it, so the statement is always finalized before the connection closes. Closing the connection rolls back a transaction that is still open. On the normal path I reset the statement's owner just before COMMIT, so the finalize keeps its present position. `sqlite3_open` can hand back a handle even when it fails, so the owner takes the handle before the result is examined.

The row loop is what gets measured, so the checks in it must cost almost nothing. The step is compared with `SQLITE_DONE`, and the text naming the row is built only when that comparison fails. If the disk fills at `i` equal to 300, today's code ignores the result and goes on to row 301. With the check, the benchmark stops and reports "inserting row 300: database or disk is full". I leave the bind results alone, because the statement has seven fixed parameters and is reset after every row, so I see no realistic failure there short of running out of memory.

`World` needs care once exceptions are caught. When the constructor throws, the destructor does not run, so the folder would stay on disk. The function-local static also counts as not built, so the second benchmark calls the constructor again in the same process and gets the same folder name. `CreateInstance` fails when the instance already exists, so the second benchmark would complain about the leftover instance and hide the real cause. The constructor therefore has to remove the folder before it passes the exception on.

To do that without nesting the whole setup one level deeper, I move the setup after `create_directories` into a member function, `Build`, and call it inside a `try`. The setup session is then local to `Build`, so it is closed before the folder is removed, both on failure and on success. The comment above `World` says that the session is local to the constructor, so it has to change as well.

The destructor has a smaller problem of its own. The `remove_all(folder)` overload it uses throws when a file cannot be deleted, and a throw from a destructor terminates the program after the results are already printed. The overload that takes a `std::error_code` avoids this. A folder that remains is worth a line on stderr with its path and the reason, so that someone can delete it by hand. The constructor's failure path uses the same function, so a cleanup problem cannot replace the original exception.

One consequence matters to anyone who runs this from a script. A failing recordset run used to abort the process, and now the failure appears in the benchmark output while the process ends normally. A script that looks only at the exit status probably has to look at the reported errors instead. I accept that, because it is how the benchmark library treats skipped benchmarks, and the SQLite failures never affected the exit status anyway.

A simple check is to run with `TMPDIR` naming a directory that does not exist. `temp_directory_path()` then throws, which today terminates the process in the first benchmark. Afterwards both benchmarks should report the filesystem error and print no rate. On a healthy machine the benchmark names, the row counts and the SQL stay as they are, and the folder should be gone at exit.

@@ -7,9 +7,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include "base/error.h"
 #include "dataaccess/sqlserver/catalog.h"
 #include "dataaccess/sqlserver/server.h"
 #include "dataaccess/sqlserver/session.h"
@@ -21,8 +27,8 @@
 constexpr int kRows = 200000;
 
 // Builds the instance, the database and the table on disk in the constructor and deletes the whole
-// folder in the destructor. The session used for the setup is local to the constructor, so it is
-// gone before a benchmark opens its own connection.
+// folder in the destructor, or at once when the setup fails. The session used for the setup is
+// local to Build, so it is gone before a benchmark opens its own connection.
 struct World {
   World() {
     // The process id in the name keeps two benchmark processes running at once out of each other's
@@ -30,6 +36,16 @@
     folder = std::filesystem::temp_directory_path() /
              ("vesk-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    // The destructor does not run when the constructor throws, and the next benchmark's attempt
+    // would fail on the instance that this one left behind.
+    try {
+      Build();
+    } catch (...) {
+      RemoveFolder();
+      throw;
+    }
+  }
+  void Build() {
     vesk::sqlserver::CreateInstance((folder / "instances").string(), "Q");
     vesk::sqlserver::Session session;
     session.Open({(folder / "instances" / "Q").string(), ".\\Q", "", ""});
@@ -39,7 +55,14 @@
         "USE Vesk; CREATE TABLE display (id int PRIMARY KEY, name nvarchar(50), price money, "
         "shown datetime, flag bit, note nvarchar(200), ts timestamp)");
   }
-  ~World() { std::filesystem::remove_all(folder); }
+  ~World() { RemoveFolder(); }
+  void RemoveFolder() const {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+  }
   std::filesystem::path folder;
 };
 
@@ -50,7 +73,16 @@
   return world;
 }
 
-void RecordsetRowCopy(benchmark::State& state) {
+// Shows `error` in place of the running benchmark's figures; the other benchmark still runs.
+void SkipWithFailure(benchmark::State& state, const std::exception& error) {
+  std::string message = error.what();
+  if (const auto* numbered = dynamic_cast<const vesk::Error*>(&error)) {
+    message = "error " + std::to_string(numbered->Number()) + ": " + message;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+void RecordsetRowCopy(benchmark::State& state) try {
   vesk::sqlserver::ServerOptions options;
   options.instances_folder = (TheWorld().folder / "instances").string();
   auto connection = vesk::sqlserver::CreateConnection(options);
@@ -82,22 +114,44 @@
     connection->CommitTrans();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+  SkipWithFailure(state, error);
 }
 
-void PlainSqliteInsert(benchmark::State& state) {
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& doing) {
+  throw std::runtime_error(doing + ": " + sqlite3_errmsg(db));
+}
+
+void RunSqliteSql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    FailSqlite(db, std::string("running ") + sql);
+  }
+}
+
+void PlainSqliteInsert(benchmark::State& state) try {
   const std::string path = (TheWorld().folder / "plain.db").string();
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // A failed open can still give a handle, which has to be closed too.
+  const std::unique_ptr<sqlite3, SqliteCloser> db_owner(db);
+  if (opened != SQLITE_OK) FailSqlite(db, "opening " + path);
+  RunSqliteSql(db,
                "CREATE TABLE IF NOT EXISTS display (id INT PRIMARY KEY NOT NULL, name TEXT "
                "COLLATE NOCASE, price INT, shown TEXT, flag INT, note TEXT COLLATE NOCASE, ts "
-               "BLOB NOT NULL)",
-               nullptr, nullptr, nullptr);
+               "BLOB NOT NULL)");
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN; DELETE FROM display;", nullptr, nullptr, nullptr);
+    RunSqliteSql(db, "BEGIN; DELETE FROM display;");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO display VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO display VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert,
+                           nullptr) != SQLITE_OK) {
+      FailSqlite(db, "preparing the INSERT");
+    }
+    std::unique_ptr<sqlite3_stmt, SqliteCloser> insert_owner(insert);
     for (int i = 0; i < kRows; ++i) {
       const std::string name = "name " + std::to_string(i);
       // The last two bytes hold the low 16 bits of i, high byte first: row 300 gives 1 and 44. The
@@ -115,15 +169,19 @@
       sqlite3_bind_int(insert, 5, i % 2 == 0);
       sqlite3_bind_text(insert, 6, "some note text here", -1, SQLITE_STATIC);
       sqlite3_bind_blob(insert, 7, ts, 8, SQLITE_STATIC);
-      sqlite3_step(insert);
+      // The message is built only on failure, so the measured loop pays for one comparison.
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        FailSqlite(db, "inserting row " + std::to_string(i));
+      }
       // A stepped statement must be reset before it can be bound and run again.
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    insert_owner.reset();
+    RunSqliteSql(db, "COMMIT");
   }
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& error) {
+  SkipWithFailure(state, error);
 }
 
 // The iteration count is fixed, so each benchmark makes three passes, 600,000 rows in all.
